The render tests don't check when an imported soundtrack is heard. Both soundtracks they import are one steady tone that lasts at least as long as the movie, so a soundtrack that wrongly started again with every pass of the frames would sound the same as a correct one.

Please cover a soundtrack that ends before the movie does, one that runs on across passes while the voice-over repeats, and one that the movie loops to the end of. Each should be heard once, from its beginning, with silence after the short one. The existing checks should stay as strict as they are.

The fixture's `importSoundtrack` takes a frequency and a number of seconds and passes them to `tone`, so an imported soundtrack can only be one unchanging pitch. The two tests that use it ask for 440 Hz over 12 s and 440 Hz over 7 s. The first movie is a single pass of 10 s, and the second is looped to the end of its 7 s soundtrack. In both, the same pitch is present from the first moment to the last.

That leaves a gap in what these tests can notice. A steady tone has no position in it: half a second taken at 1 s sounds like half a second taken at 6 s. The checks can say that the soundtrack is present, but they cannot say which part of it is playing. The voice-over is better off, because `makeVoiceOver` accepts any ffmpeg inputs, and one test already gives it 1 kHz followed by 2 kHz.

The mistake that matters most here is a soundtrack treated like a voice-over. `RenderAudioMix` is documented as laying the soundtrack from time zero and the voice-over once per pass of the frames, with a silent track that makes the sound at least as long as the movie. The two kinds of sound therefore follow different rules in the same mixer, and confusing them is a plausible regression.

The looping test shows the problem concretely. Its pass lasts 1 s and its soundtrack 7 s. Suppose the mixer restarted the soundtrack every second: at 4.5 s the movie would play the song from 0.5 s, which is still 440 Hz, and `sound.level(w, 440)` would still exceed 0.05. With 440 Hz for 4 s followed by 2 kHz for 3 s, the same window has to contain 2 kHz. A restarting soundtrack would give 440 Hz there and fail on both frequencies.

So the fixture first needs a soundtrack whose content changes. I let `importSoundtrack` take a `QStringList` of inputs, exactly as `makeVoiceOver` does, and keep the AAC encoding and the file name as they are. The two existing callers then pass `tone(440, 12)` and `tone(440, 7)`, which gives ffmpeg the same arguments as before, so what those tests measure does not change.

An alternative is to keep the signature with a frequency and a length, and add a second method for changing soundtracks. That would leave two methods that differ only in how they build the inputs, next to a voice-over method that already solves this with one parameter. Since the method belongs to the fixture in this test file, and both callers are here, changing it is cheap.

The two-part sound itself is already written out once, as a concat filter inside the voice-over test. Two of the new tests need the same thing, so I move it into `toneThenTone`, beside `tone`. The voice-over test then calls `toneThenTone(1000, 20, 2000, 10)`, which produces the same inputs and the same filter in the same order. The options stay ahead of the output path, which ffmpeg requires, because both fixture methods append their encoder and path last.

The new tests ask of several frequencies whether each is present or absent in a window. I put that question into `expectTone`, with the limits that the neighbouring tests use: above 0.05 when the tone should sound, below 0.005 when it should not. Its failure text names the frequency as well as the time, because two or three tones are checked in the same window and the time alone would not tell which one is wrong.

The first case is a soundtrack shorter than the movie. Ten frames at 2 per second make a pass of 5 s, and one loop makes the movie 10 s. A 440 Hz soundtrack of 3 s should be heard until 3 s and then not again. The window at 5.5 s is the telling one, because a soundtrack that restarted with the second pass would sound there. After 3 s I also check the overall loudness with `rms`, so that noise at some other pitch is caught too.

That test also checks that the audio is still 10 s long. The sound after the 3 s of song can only come from the silent track, so the length of the audio stream shows that a short soundtrack does not shorten the movie's sound. I leave that check out of the case with the 12 s soundtrack, because the silent track only promises a minimum length, and the documentation does not say where a longer song's audio has to stop.

The second case puts both rules side by side. The movie again has two passes of 5 s, with a soundtrack of 440 Hz for 7 s and 2 kHz for 5 s, and a 1 kHz voice-over of 2 s. The change at 7 s is deliberately inside the second pass. At 5.5 s the voice-over must be back while 440 Hz continues. At 8 s only 2 kHz may be heard, whereas a soundtrack restarted at 5 s would be 3 s into its 440 Hz part.

The third case uses the looping option. I keep the speed of 10 and the total of 7 s from the existing test, rather than choosing a slower speed, because the encoded song may come out slightly longer than 7 s, and a slow frame rate could turn that small excess into a visible difference in length. Both parts must be heard, in order, in a movie whose single pass is only 1 s.

Windows that touch a change of sound have to be skipped, as elsewhere, since the AAC encoder smears edges and the soundtrack is encoded twice, once as a file and once in the movie. `nearEdge` already handles this, with 0.1 s on either side. For the 3 s soundtrack it skips the windows starting at 2.5 s and 3 s and measures those at 2 s and 3.5 s. Where two sounds overlap, I list the edges of both.

I keep the steady 7 s test as it is instead of giving it a two-part soundtrack, because its 440 Hz check over the whole length would otherwise have to be narrowed. The expectations of the new tests follow from the documented rules of the mixer, so they should hold for the program as it stands. What they cost is three more short renders, which seems a fair price for pinning down when a soundtrack plays.

@@ -52,6 +52,12 @@
 
 QStringList tone(double frequency, double seconds) {
     return {"-f", "lavfi", "-i", QStringLiteral("sine=frequency=%1:duration=%2").arg(frequency).arg(seconds)};
+}
+
+// The first tone and, straight after it, the second: a sound that tells which part of it is heard.
+QStringList toneThenTone(double first, double firstSeconds, double second, double secondSeconds) {
+    return tone(first, firstSeconds) + tone(second, secondSeconds) +
+           QStringList{"-filter_complex", "[0:a][1:a]concat=n=2:v=0:a=1"};
 }
 
 // ffmpeg applies options to the file named after them, so the path stands last and this list goes
@@ -120,12 +126,11 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         ASSERT_TRUE(mediatest::runFfmpeg(inputs + asVoiceOver(path)));
     }
-    // An imported soundtrack of the project.
-    void importSoundtrack(double frequency, double seconds) {
+    // An imported soundtrack of the project, made by ffmpeg from the inputs given.
+    void importSoundtrack(const QStringList& inputs) {
         const QString folder = project->importedAudioFolder();
         ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(mediatest::runFfmpeg(tone(frequency, seconds) +
-                                         QStringList{"-c:a", "aac", folder + "/song.m4a"}));
+        ASSERT_TRUE(mediatest::runFfmpeg(inputs + QStringList{"-c:a", "aac", folder + "/song.m4a"}));
         // The project is given the bare file name, while the file itself lies in its imported
         // audio folder.
         ASSERT_TRUE(project->setAudioFileExternalPath(QStringLiteral("song.m4a")));
@@ -161,6 +166,16 @@
         if (edge > from - 0.1 && edge < to + 0.1)
             return true;
     return false;
+}
+
+// Checks that the tone is heard in window w, or that it is not. The message names the frequency,
+// as several tones may be checked in one window.
+void expectTone(const Windows& sound, size_t w, double frequency, bool sounding) {
+    const double t = double(w) * kWindow;
+    if (sounding)
+        EXPECT_GT(sound.level(w, frequency), 0.05) << frequency << " Hz at " << t << " s";
+    else
+        EXPECT_LT(sound.level(w, frequency), 0.005) << frequency << " Hz at " << t << " s";
 }
 
 TEST_F(RenderAudioMixTest, WithoutSoundtrackOrVoiceOverTheMovieCarriesSilenceAsLongAsTheVideo) {
@@ -258,8 +273,7 @@
     project->setMovieExportNumberOfLoops(2);
     addFrames(10);
     // 1 kHz for the first 20 s, then 2 kHz: only the first 20 s may ever sound.
-    makeVoiceOver(tone(1000, 20) + tone(2000, 10) +
-                  QStringList{"-filter_complex", "[0:a][1:a]concat=n=2:v=0:a=1"});
+    makeVoiceOver(toneThenTone(1000, 20, 2000, 10));
     const Windows sound = renderAndListen();
 
     ASSERT_GE(sound.count(), 119u);
@@ -302,7 +316,7 @@
     addFrames(10);
     // The soundtrack is 2 s longer than the single pass of 10 s, so the movie's length shows that
     // the frames decide it.
-    importSoundtrack(440, 12);
+    importSoundtrack(tone(440, 12));
     makeVoiceOver(tone(1000, 5));
     const Windows sound = renderAndListen();
 
@@ -328,7 +342,7 @@
     project->setMovieExportNumberOfLoops(0);
     project->setMovieExportLoopToEndOfAudio(true);
     addFrames(10);
-    importSoundtrack(440, 7);
+    importSoundtrack(tone(440, 7));
     const Windows sound = renderAndListen();
 
     // A pass lasts only 1 s and no loops are set, so the 7 s can only come from the length of the
@@ -339,6 +353,70 @@
     // The first and last half seconds are left out, where the sound starts and stops.
     for (size_t w = 1; w < 13; ++w)
         EXPECT_GT(sound.level(w, 440), 0.05) << "at " << double(w) * kWindow << " s";
+}
+
+TEST_F(RenderAudioMixTest, ASoundtrackShorterThanTheMovieSoundsOnceAndSilenceFollows) {
+    project->setPlaybackSpeed(2); // 10 frames: a pass of 5 s
+    project->setMovieExportNumberOfLoops(1);
+    addFrames(10);
+    importSoundtrack(tone(440, 3));
+    const Windows sound = renderAndListen();
+
+    EXPECT_NEAR(videoSeconds(), 10.0, 0.2);
+    EXPECT_NEAR(audioSeconds(), 10.0, 0.2);
+    ASSERT_GE(sound.count(), 19u);
+    for (size_t w = 0; w < 19; ++w) {
+        if (nearEdge(w, {0, 3}))
+            continue;
+        const double t = double(w) * kWindow;
+        // The second pass begins at 5 s and must not bring the soundtrack back.
+        expectTone(sound, w, 440, t < 3);
+        if (t >= 3)
+            EXPECT_LT(sound.rms(w), 0.005) << "at " << t << " s";
+    }
+    EXPECT_TRUE(alertTexts().isEmpty()) << qPrintable(alertTexts().join('\n'));
+}
+
+TEST_F(RenderAudioMixTest, TheSoundtrackRunsOnWhileTheVoiceOverStartsAgainWithEachPass) {
+    project->setPlaybackSpeed(2); // 10 frames: a pass of 5 s
+    project->setMovieExportNumberOfLoops(1);
+    addFrames(10);
+    // The pitch changes inside the second pass. A soundtrack started again at 5 s would still be
+    // in its first part there.
+    importSoundtrack(toneThenTone(440, 7, 2000, 5));
+    makeVoiceOver(tone(1000, 2));
+    const Windows sound = renderAndListen();
+
+    EXPECT_NEAR(videoSeconds(), 10.0, 0.2);
+    ASSERT_GE(sound.count(), 19u);
+    for (size_t w = 0; w < 19; ++w) {
+        if (nearEdge(w, {0, 2, 5, 7}))
+            continue;
+        const double t = double(w) * kWindow;
+        expectTone(sound, w, 440, t < 7);
+        expectTone(sound, w, 2000, t >= 7);
+        expectTone(sound, w, 1000, std::fmod(t, 5.0) < 2);
+    }
+    EXPECT_TRUE(alertTexts().isEmpty()) << qPrintable(alertTexts().join('\n'));
+}
+
+TEST_F(RenderAudioMixTest, LoopingToTheEndOfTheSoundtrackPlaysItThroughOnce) {
+    project->setPlaybackSpeed(10); // 10 frames: a pass of 1 s
+    project->setMovieExportNumberOfLoops(0);
+    project->setMovieExportLoopToEndOfAudio(true);
+    addFrames(10);
+    importSoundtrack(toneThenTone(440, 4, 2000, 3));
+    const Windows sound = renderAndListen();
+
+    EXPECT_NEAR(videoSeconds(), 7.0, 0.15);
+    ASSERT_GE(sound.count(), 13u);
+    for (size_t w = 0; w < 13; ++w) {
+        if (nearEdge(w, {0, 4, 7}))
+            continue;
+        const double t = double(w) * kWindow;
+        expectTone(sound, w, 440, t < 4);
+        expectTone(sound, w, 2000, t >= 4);
+    }
 }
 
 // A library song that is protected, or whose file is gone, is left out with the warning; the
